Registry string values on Windows are read back exactly as they were stored. RegValue promises string data with its terminating zero, and a multi-string with a final extra zero, but the registry itself enforces neither, so another program can store text without them. Anyone who compares or walks the raw bytes then gets a layout the seam says cannot occur. Non-empty string, expandable string and multi-string data should come back in the promised layout, whether the value is read by name or by index. Correctly terminated data, values with no data, other types and whatever is written should stay as they are.

Both ValueAt and GetValue finish the same way: they copy the bytes that advapi32 returned into v.data, using the reported length, and return v. That is faithful to what is stored, but RegValue promises more than that. Its documented layout is UTF-16LE with a terminating zero for strings, and zero-separated entries with a final extra zero for a multi-string. Windows stores whatever byte count the writer passed, so a program that forgets to count the terminator leaves a value that breaks this promise on reading.

The difference matters because RegValue equality compares name, type and bytes. Take a String value holding COM3 without a terminator, stored as the eight bytes 43 00 4F 00 4D 00 33 00. Today a read returns those eight bytes, which do not equal the ten bytes of the same text in the documented layout. With the new code the read appends 00 00 and returns ten bytes. Callers that go through AsString probably notice nothing, since it takes the text up to the first zero, but code that handles the raw data directly has no such protection.

I put the rule in one helper, CompleteString, which takes the RegValue after its type and data are set, and I call it from both reads. Switching to RegGetValueW is the obvious alternative, because it adds missing terminators itself. However, it looks a value up by name, so it does not serve the read by index. It also expands REG_EXPAND_SZ unless told otherwise, and it rejects string data with an odd byte count. One helper after the copy gives the two reads the same result and leaves their calls and size handling alone.

An odd byte count needs a decision, because half a UTF-16 unit is not valid in the layout either. I pad it with one zero byte before looking at terminators. A writer that adds one byte instead of one wchar_t for the terminator stores AB as 41 00 42 00 00. Today that comes back as five bytes. Padding makes it 41 00 42 00 00 00, which already ends in a zero unit, so nothing more is appended. Dropping the odd byte instead could lose the low byte of a real last character.

A multi-string needs two checks. First its last unit must be zero, as for the other string types. Then, if there is more than one unit, the unit before it must be zero too. For a single entry A stored as 41 00 00 00, the present read returns four bytes, while the new one returns 41 00 00 00 00 00. If the entry is stored as just 41 00, both zeros are appended and the result is the same six bytes. A lone zero unit is the documented form of an empty list, so the size check leaves it at two bytes.

Data of length zero stays empty. Some programs store a value with no data deliberately, and turning that into an empty string would make the two cases indistinguishable to the caller. Binary, Dword and any type number outside the three string types return from the helper before anything is touched, so their bytes are still exactly what is stored.

I leave writing alone, and the comment at the top of the file says so. SetValue callers are expected to supply the documented layout already, and changing the bytes on the way in would alter what ends up in the registry. One consequence is that a value read unterminated and then written back is stored with its terminators. The data a caller receives can also be up to three bytes longer than what is stored for the two plain string types, and up to five for a multi-string.

A test on Windows should write raw bytes through SetValue and read them back through both GetValue and ValueAt. The cases worth pinning down are the unterminated COM3, the five-byte AB, the multi-string A with no zero and with one zero, and the lone zero unit. It should also check that terminated strings, empty data and odd-length Binary data come back unchanged.

@@ -1,5 +1,6 @@
 // The Windows registry through advapi32; names and string data converted between UTF-8 and
-// UTF-16.
+// UTF-16. String data that another program stored without its terminating zeros is completed when
+// it is read, so that it has the layout RegValue promises; data is written as it is given.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // RegDeleteTreeW
 #endif
@@ -53,6 +54,31 @@
   }
   w.sub = Wide(sub);
   return w;
+}
+
+// Whether the UTF-16 unit whose two bytes start at `at` is zero.
+bool IsZeroUnit(const std::vector<uint8_t>& data, size_t at) {
+  return data[at] == 0 && data[at + 1] == 0;
+}
+
+// Gives string data just read the layout that RegValue promises. Windows stores the bytes a
+// program hands it without checking them, so the terminating zeros may be missing. Other types
+// are left alone, and so is a value with no data at all, which stays distinct from an empty
+// string.
+void CompleteString(RegValue& v) {
+  const bool multi = v.type == RegType::MultiString;
+  if (!multi && v.type != RegType::String && v.type != RegType::ExpandString) return;
+  if (v.data.empty()) return;
+  // Half a unit at the end is padded rather than dropped: it may be the low byte of a character,
+  // or half of a terminator whose size was counted in bytes.
+  if (v.data.size() % 2 != 0) v.data.push_back(0);
+  // resize() fills the bytes it adds with zeros.
+  if (!IsZeroUnit(v.data, v.data.size() - 2)) v.data.resize(v.data.size() + 2);
+  // A multi-string ends its last entry and then the list. A single zero unit is the empty list
+  // and is already complete.
+  if (multi && v.data.size() > 2 && !IsZeroUnit(v.data, v.data.size() - 4)) {
+    v.data.resize(v.data.size() + 2);
+  }
 }
 
 // An open key, closed when it goes out of scope.
@@ -151,6 +177,7 @@
       v.type = static_cast<RegType>(type);
       // dataLen now holds the bytes actually written, so any slack in the buffer is not copied.
       v.data.assign(data.begin(), data.begin() + dataLen);
+      CompleteString(v);
       return v;
     }
     return std::nullopt;
@@ -178,7 +205,9 @@
       // The name is returned as the caller spelled it, not as it is stored.
       v.name = name;
       v.type = static_cast<RegType>(type);
+      // The size is that of the stored bytes; CompleteString may add the zeros they lack.
       v.data.assign(data.begin(), data.begin() + size);
+      CompleteString(v);
       return v;
     }
     return std::nullopt;
